Several tests in the stretches suite repeat the same routine by hand. They decode a code from a file and from a pipe, with an output and as a check alone, then compare failure and text. The copies have drifted: some look at the check-only text and some do not, and the wrong-key test's trace does not name the input. The key holding one code twice is also built in two tests. State the shared routine and that key once, so the tests using them check alike and report the failing run. No existing check may be lost.

The round-trip test, the wrapped-code test, the white-space test and the wrong-key test all do the same thing once they have a code in hand. They run `DecodeInStretches` over `Via::File` and `Via::Pipe`, once collecting text and once with `checkOnly` set, and hold the results against an expected failure and, in all but the wrong-key test, an expected text. Each of them spells out that grid itself, so the same four runs are written four times.

The copies are not equal. The round-trip test gives the check-only run a name, compares its failure and also expects its text to be empty. The wrapped-code and white-space tests look only at the failure of that run. The wrong-key test loops over `via` and `checkOnly`, but its trace holds `c.code.size()` alone, so a failing expectation there does not say whether the file or the pipe was read, or whether the run was a check. None of this looks intended; it is what happens when a pattern is copied and then adjusted in place.

The second repetition is the key with a repeated value. Two tests take `testing::SequentialCodes()`, put the first code of 'A' into the first column of `kTabRow`, write `repeat.key` and load it for decoding. If one of them ever needs a different repeated cell, nothing in the other says that the two were meant to match.

I put both into the fixture, next to the decoding helper they rely on. `ExpectDecoded` takes the code, the settings, the expected text and the expected failure, plus an optional loaded key, and runs the whole grid. `LoadRepeatKey` returns the loaded key. Each test then keeps only what is its own: the shapes of the codes, the stretch sizes and the expected outcome.

A parameterized test over `Via` and `checkOnly` is the other obvious route in GoogleTest. I decide against it because the expensive part of these tests is preparing the codes: the round-trip test encodes a text of at least 3,000,000 bytes, and every parameter instance would probably repeat that. The tests are also already loops over local cases, and a helper called inside those loops fits them without a second fixture class.

The delicate point is what to do with the text of a failing run. The white-space test compares text only when no failure is expected, because a run that collects output may have written something before it meets the wrong byte. The round-trip test compares text always, and its only failing case is the empty text. If the helper simply skipped the text on any expected failure, the empty case would lose a check it has today.

So the helper compares the text of a run with an output when no failure is expected, and also when the code itself is empty. For the case named "empty", the text "" gives the code "", and the expected failure is `messages::kNothingToLoad`. Under the present lines the decoded text is compared with `WithLfOnly("")`, which is empty. Under the new lines `failure` is set but `code.empty()` is true, so the same comparison with an empty text still happens, from the file and from the pipe.

A second example is the wrong-key test. 'A' stands in row 34, so its first column is cell 1155, and its sequential code is 1000 plus that index, 2155. The repeat key writes 2155 into the tab row as well. The present lines append that group to a code of 100 'B' bytes and expect `messages::kKeyFileWrong` from all four runs. The new lines read the same 2155 back from the loaded key with `code(RowOfByte('A'), 1)` and expect the same sentence from the same four runs. The text argument is "" there and is not compared, because every case expects a failure and none of the codes is empty.

Reading the group from the loaded key means that the key has to be loaded before the group is made. I therefore move `ASSERT_TRUE(repeatKey)` up with it, so a key that fails to load stops the test before anything touches its value. For the same reason `LoadRepeatKey` returns a `Result<Key>` and not a bare `Key`. The wrong-key test keeps its assertion, while the random-cut test goes on calling `value()` on the result as it does now.

For check-only runs the helper always expects an empty text, whatever the failure. That expectation comes from the round-trip test, and the other three now get it too. It should hold for them without any change to the program, since a check that is given no output has nowhere to put text. This is the one place where the tests become slightly stricter.

The comparison of text needs some care in how it reports. The round-trip and wrapped-code tests use `EXPECT_TRUE` on equality with a byte count, which makes sense when a text can be several megabytes long. The white-space test uses `EXPECT_EQ`, which prints both texts in full. I keep the first form, since it has to serve the large case, but add the first 200 bytes of the decoded text to the message. The text of the white-space test is shorter than that, so a wrong result there still shows whole as long as it does not come out much longer than it should.

Traces are split between caller and helper. The caller says which code it is: the case name, the columns and line end, the stored bytes, or the code's size. The helper adds "decoded" or "checked" and "from a file" or "from a pipe". GoogleTest prints every active trace, so a failure reported at a line inside the helper still leads back to what the caller says of the code. The wrong-key test gains the part it lacks today.

Lifetimes are fine. The expected text is taken as a `std::string_view`, and two callers pass the temporary that `WithLfOnly` returns. It lives until the end of the full expression, which is the whole call. The same is true of the default `Result<Key>` argument, and the helper hands both on only to calls that finish before it returns.

The random-cut test keeps its own runs. It compares a cut decoding with a single-stretch one and picks `via` and `checkOnly` at random, so the fixed grid does not describe it, and only its key construction moves. No new test is needed for the helper, because the existing cases exercise each of its branches: a plain success, a failure with text left unexamined, an empty code, and a check without output. What has to stay pinned is that every case still goes through all four runs, and the two nested loops in the helper make that plain to read.

@@ -116,6 +116,38 @@
         return decoded;
     }
 
+    // Decodes `code` from a file and from a pipe, each with an output and then as a check alone, and
+    // expects `failure` of every run. What a run with an output wrote must be `text`, unless it
+    // failed: part of the text may then have been written before the failure was found. An empty
+    // code leaves nothing to write even so.
+    void ExpectDecoded(std::string_view code, const cli::StretchSettings& settings, std::string_view text,
+                       const Failure& failure, const Result<Key>& loaded = Result<Key>(testing::SequentialKey())) {
+        for (const Via via : {Via::File, Via::Pipe}) {
+            for (const bool checkOnly : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (checkOnly ? "checked" : "decoded")
+                                                  << (via == Via::File ? " from a file" : " from a pipe"));
+                const Decoded decoded = DecodeInStretches(code, settings, via, checkOnly, loaded);
+                EXPECT_EQ(decoded.failure, failure);
+                if (checkOnly) {
+                    EXPECT_TRUE(decoded.text.empty());
+                } else if (!failure || code.empty()) {
+                    // A text can be megabytes long: only its beginning is shown.
+                    EXPECT_TRUE(decoded.text == text) << decoded.text.size() << " bytes, beginning "
+                                                      << ::testing::PrintToString(decoded.text.substr(0, 200));
+                }
+            }
+        }
+    }
+
+    // The sequential key, but with the first code of 'A' standing in the tab's row too: a code that
+    // holds this group meets a wrong key.
+    Result<Key> LoadRepeatKey() {
+        KeyCodes codes = testing::SequentialCodes();
+        codes[CellIndex(kTabRow, 1)] = codes[CellIndex(RowOfByte('A'), 1)];
+        WriteFile(dir.file("repeat.key"), RenderKeyFile(codes));
+        return LoadKeyFile(dir.file("repeat.key"), KeyUse::Decoding);
+    }
+
     // The same stretches encoded one after the other on this thread.
     std::string EncodedOneByOne(std::string_view text, std::size_t stretchBytes) {
         if (text.empty()) return {};
@@ -167,24 +199,15 @@
         const cli::StretchSettings settings = Small(c.stretch);
         const std::string code = EncodeInStretches(c.text, settings);
         EXPECT_EQ(code, EncodedOneByOne(c.text, c.stretch));
-        const Failure expected = c.text.empty() ? messages::kNothingToLoad : Failure();
-        for (const Via via : {Via::File, Via::Pipe}) {
-            SCOPED_TRACE(via == Via::File ? "from a file" : "from a pipe");
-            const Decoded decoded = DecodeInStretches(code, settings, via);
-            EXPECT_EQ(decoded.failure, expected);
-            EXPECT_TRUE(decoded.text == WithLfOnly(c.text)) << decoded.text.size() << " bytes";
-            const Decoded checked = DecodeInStretches(code, settings, via, true);
-            EXPECT_EQ(checked.failure, expected);
-            EXPECT_TRUE(checked.text.empty());
-        }
+        ExpectDecoded(code, settings, WithLfOnly(c.text), c.text.empty() ? messages::kNothingToLoad : Failure());
     }
 }
 
 TEST_F(StretchesTest, AFailureInAnyStretchIsFoundInTheFirstFailingOrder) {
     const cli::StretchSettings settings = Small(5);
-    KeyCodes codes = testing::SequentialCodes();
-    codes[CellIndex(kTabRow, 1)] = codes[CellIndex(RowOfByte('A'), 1)];
-    const std::string group = std::to_string(codes[CellIndex(RowOfByte('A'), 1)]);
+    const Result<Key> repeatKey = LoadRepeatKey();
+    ASSERT_TRUE(repeatKey);
+    const std::string group = std::to_string(repeatKey->code(RowOfByte('A'), 1));
     const std::string fine = EncodeInStretches(std::string(100, 'B'), settings);
     struct Case {
         std::string code;
@@ -196,16 +219,9 @@
         {fine + group + "x", messages::kLoadWrongFormat},  // the code's own check comes first
         {fine + "1", messages::kLoadWrongFormat},
     };
-    WriteFile(dir.file("repeat.key"), RenderKeyFile(codes));
-    const Result<Key> repeatKey = LoadKeyFile(dir.file("repeat.key"), KeyUse::Decoding);
-    ASSERT_TRUE(repeatKey);
     for (const Case& c : cases) {
-        for (const Via via : {Via::File, Via::Pipe}) {
-            for (const bool checkOnly : {false, true}) {
-                SCOPED_TRACE(c.code.size());
-                EXPECT_EQ(DecodeInStretches(c.code, settings, via, checkOnly, repeatKey).failure, c.failure);
-            }
-        }
+        SCOPED_TRACE(c.code.size());
+        ExpectDecoded(c.code, settings, "", c.failure, repeatKey);
     }
 }
 
@@ -286,15 +302,9 @@
         for (const std::string_view lineEnd : {"\n", "\r\n"}) {
             const std::string stored = testing::Wrapped(code, columns, lineEnd);
             for (const std::size_t stretch : {1, 5, 19, 64}) {
-                for (const Via via : {Via::File, Via::Pipe}) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << columns << " columns, " << lineEnd.size() << "-byte line end, " << stretch
-                                 << "-byte text stretches, " << (via == Via::File ? "from a file" : "from a pipe"));
-                    const Decoded decoded = DecodeInStretches(stored, Small(stretch), via);
-                    EXPECT_FALSE(decoded.failure) << *decoded.failure;
-                    EXPECT_TRUE(decoded.text == WithLfOnly(text)) << decoded.text.size() << " bytes";
-                    EXPECT_FALSE(DecodeInStretches(stored, Small(stretch), via, true).failure);
-                }
+                SCOPED_TRACE(::testing::Message() << columns << " columns, " << lineEnd.size() << "-byte line end, "
+                                                  << stretch << "-byte text stretches");
+                ExpectDecoded(stored, Small(stretch), WithLfOnly(text), Failure());
             }
         }
     }
@@ -325,16 +335,8 @@
     stored.push_back(WithWhiteSpaceAt(code + "x", {23, 24, 43, 44}, "\r\n"));
     for (const std::string& each : stored) {
         const Expected expected = AsTheWindowsDecode(key, each);
-        for (const Via via : {Via::File, Via::Pipe}) {
-            SCOPED_TRACE(::testing::Message()
-                         << ::testing::PrintToString(each) << (via == Via::File ? " from a file" : " from a pipe"));
-            const Decoded decoded = DecodeInStretches(each, settings, via);
-            EXPECT_EQ(decoded.failure, expected.failure);
-            if (!expected.failure) {
-                EXPECT_EQ(decoded.text, expected.text);
-            }
-            EXPECT_EQ(DecodeInStretches(each, settings, via, true).failure, expected.failure);
-        }
+        SCOPED_TRACE(::testing::PrintToString(each));
+        ExpectDecoded(each, settings, expected.text, expected.failure);
     }
 }
 
@@ -345,10 +347,7 @@
     single.codeBytes = 1 << 20;
     single.workers = 1;
     single.slots = 2;
-    KeyCodes codes = testing::SequentialCodes();
-    codes[CellIndex(kTabRow, 1)] = codes[CellIndex(RowOfByte('A'), 1)];
-    WriteFile(dir.file("repeat.key"), RenderKeyFile(codes));
-    const Key repeatKey = LoadKeyFile(dir.file("repeat.key"), KeyUse::Decoding).value();
+    const Key repeatKey = LoadRepeatKey().value();
     const std::string whiteSpace = " \t\r\n";
     std::mt19937 random(22);
     for (int round = 0; round < 150; ++round) {
